The listener list exists so that setters can walk it while another thread changes registrations, yet its tests include nothing for running a second thread. A removal that returned while another thread was still inside the removed observer would go unnoticed, and the observer could then be destroyed while in use. Please cover that wait, both on the current block and on a full block that a registration has since replaced. Also cover an observer that removes itself from a walk nested inside its own visit, and check that a place freed during a walk can be filled again afterwards.

The opening comment says that a listener list is walked without a lock while registrations fill holes, grow it and remove entries. The only standard header included is vector, so these tests have no std::thread with which to put a walk and a registration on different threads. That leaves the most important promise of the list untested: finishRemoval must not return while another thread is still visiting the removed item. The caller probably destroys its observer right after that call, so an early return means a use after destruction.

In the list, each entry carries a count of the visits under way, and finishRemoval yields until that count is no larger than the number of visits its own thread has on that entry. There are therefore two ways to get it wrong. It can wait too little, which endangers the observer, or it can wait for its own thread, which never ends. I want a test for each direction, because a change that fixes one can easily break the other.

For the first direction I need a second thread that is held inside its visit. The walker sets entered when it reaches the first item and then spins until removed becomes true. The main thread waits for entered, registers one more item, takes the first item out, sets removed and calls finishRemoval. The walker sleeps for 20 milliseconds after it sees removed and sets left as the last action of that visit. Once finishRemoval returns, left must be true.

The alternative is to run finishRemoval on a third thread and assert that it has not returned yet. That needs another flag and another join, and it proves nothing more. With two threads, the sleep only affects how reliably a faulty list is caught, because a removal that does not wait would normally return well inside the 20 milliseconds. A correct list passes on any scheduling: left is stored before the visit's count goes down, and finishRemoval reads that count before it returns.

The number of items at the start decides which block the visit is on. With 2 items the extra registration fits into the first block of 8 entries, so the removal marks one entry and fCount is 1. With 8 items the block is full, so the registration replaces it with a larger copy while the walker is still on the old one. The removal then marks the item in both blocks, fCount is 2, and the visit to wait for is counted only in the replaced block. Checking fCount confirms that each case really sets up the situation it is meant to cover. Both cases share one helper, since only these two numbers differ.

After the walker has been joined, registering the removed item again must put it first, because its place at index 0 is the only hole. This shows that the removal has released the place as well as waited. I keep the assertions in the helper non-fatal, so a failed check cannot leave the function early with a thread that is still joinable.

The second direction needs a nested walk. An observer that sets its own parameter again is visited a second time inside its first visit, so its entry has a count of 2 and both visits belong to the same thread. If it removes itself in the inner visit, finishRemoval compares 2 with 2 and goes on. An implementation that recognised only the innermost visit would compare 2 with 1 and spin forever, so the failure would appear as a hanging test. With items a and b, the expected order is a from the outer walk, a and b from the inner walk, then b from the outer walk. Only b remains in the list.

The test of a walk on a replaced block ends by checking only that 7 entries remain. That number would be the same if a removal finished during the walk had left its place marked and unusable, because a walk skips marked entries just as it skips holes. I keep the count and then register one more item. It has to land between items[1] and items[3], where the observer removed the entry it was visiting, while the place of items[5] stays a hole. The full order is then items 0 and 1, the new item, and items 3, 4, 6, 7 and 8.

The list itself does not have to change for any of this. The file needs the atomic, chrono and thread headers, and its opening comment should also state the waiting rule, since that becomes part of what these tests pin down.

@@ -1,9 +1,13 @@
 // A listener list is walked without a lock while registrations fill holes, grow it and remove entries.
+// A removal waits for the visits other threads have under way, and never for its own thread's.
 #include "platform/common/Model/ListenerLists.h"
 #include "tests/support/NoAllocScope.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +57,47 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Removes the first of iCount items while another thread visits it; iBlocks blocks hold it by then.
+void expectRemovalWaitsForAVisit(int iCount, int iBlocks)
+{
+    Model::cListenerList<int> list;
+    int items[8];
+    int late = 0;
+    for (int i = 0; i < iCount; ++i)
+        list.insert(&items[i]);
+    std::atomic<bool> entered{false}, removed{false}, left{false};
+    const auto visit = [&](int* iItem)
+    {
+        if (iItem != &items[0])
+            return;
+        entered = true;
+        while (!removed)
+            std::this_thread::yield();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    std::thread walker([&] { list.forEach(visit); });
+    while (!entered)
+        std::this_thread::yield();
+    list.insert(&late);
+    const auto removal = list.removeFirst([&](int& iItem) { return &iItem == &items[0]; });
+    removed = true;
+    list.finishRemoval(removal);
+    EXPECT_TRUE(left.load());
+    walker.join();
+    EXPECT_EQ(removal.fCount, iBlocks);
+    list.insert(&items[0]);
+    EXPECT_EQ(entries(list).front(), &items[0]);
+}
+
+TEST(ListenerLists, ARemovalWaitsForAnotherThreadsVisit)
+{
+    expectRemovalWaitsForAVisit(2, 1);
+    // The late registration replaces the full block that the visit is on.
+    expectRemovalWaitsForAVisit(8, 2);
+}
+
 TEST(ListenerLists, AWalkOnAReplacedBlockSeesRemovalsAndNotLaterEntries)
 {
     Model::cListenerList<int> list;
@@ -77,6 +122,36 @@
     EXPECT_EQ(seen, (std::vector<int*>{&items[0], &items[1], &items[2], &items[3], &items[4], &items[6],
                                        &items[7]}));
     EXPECT_EQ(entries(list).size(), 7u);
+    // Both removals have finished, so the first of their places is free again.
+    int late = 0;
+    list.insert(&late);
+    EXPECT_EQ(entries(list), (std::vector<int*>{&items[0], &items[1], &late, &items[3], &items[4], &items[6],
+                                                &items[7], &items[8]}));
+}
+
+// An observer that sets its parameter again is visited inside its own visit; both visits are its own.
+TEST(ListenerLists, ARemovalInANestedWalkDoesNotWaitForItsOwnVisits)
+{
+    Model::cListenerList<int> list;
+    int a = 0, b = 0;
+    std::vector<int*> seen;
+    list.insert(&a);
+    list.insert(&b);
+    const auto inner = [&](int* iItem)
+    {
+        seen.push_back(iItem);
+        if (iItem == &a)
+            list.finishRemoval(list.removeFirst([&](int& iOther) { return &iOther == &a; }));
+    };
+    list.forEach(
+        [&](int* iItem)
+        {
+            seen.push_back(iItem);
+            if (iItem == &a)
+                list.forEach(inner);
+        });
+    EXPECT_EQ(seen, (std::vector<int*>{&a, &a, &b, &b}));
+    EXPECT_EQ(entries(list), (std::vector<int*>{&b}));
 }
 
 } // namespace
